RenderScale::Parse takes a render scale only as "auto" or as a plain number such as "0.75". The store keeps the same setting as a percentage, and people often think of a scale as "75%" or "2/3", yet both are refused as not being a number. Please let a scale also be written as a percentage or as a fraction, within the same limits as today. When such a scale is out of range, the failure should give the limits in the form the user wrote. Plain numbers and "auto" must keep their present results and messages.

Parse currently knows two forms. The text "auto" returns an empty optional, and any other text goes to std::stof as a whole. The number must be finite and must use up the entire text, because the condition compares used with copy.size(). If either check fails, the message says the text is not a number or auto. After that, the value is compared with kMin and kMax.

That comparison of used with copy.size() is what refuses a percentage. For "75%", std::stof reads 75 and sets used to 2, while the text has three characters, so Parse fails with "render scale '75%' is not a number or auto". For "2/3" it reads 2, sets used to 1, and the result is the same failure. Both texts state a scale clearly, and both scales lie inside the range.

The gap is awkward because the program itself already counts in percent. ToPercent multiplies the scale by 100 for the store, and FromPercent divides by 100 on the way back. RunWindowed.cpp writes the given option through ToPercent and reads it back through FromPercent, so someone who knows the stored 75 cannot give it as "75%" in the option. Fractions deserve a place too, since 2/3 has no short exact decimal form.

The tempting shortcut is to treat any number above 1 as a percentage, so that "75" would also work. I reject it. Today "75" is a well-formed number that fails the range check, and a typing error such as "1.5" would start to mean one and a half percent. An explicit sign leaves no doubt about what was meant, and it keeps the result of a plain number independent of any guess about its size.

So I first decide which notation the text uses, and then read it accordingly. A final '%' makes it a percentage, otherwise a '/' anywhere makes it a fraction, and everything else is a plain number. I keep this as a small enum rather than a flag local to the reading code, because it is needed twice: once to read the value and once to word the range failure.

The std::stof call with its exception handling moves into a helper, ReadNumber, which returns an optional. The percentage needs it once and the fraction needs it twice, and each part must obey the same rule as a plain number does today: finite, with nothing left over after it. Repeating the try block for each part would invite small differences between the notations. Since a plain number goes through the same helper with its full text, it is accepted or refused exactly as before.

For a percentage, the text without its last character is read and divided by 100. With "75%", ReadNumber gets "75" and the scale is 0.75, the same value that "0.75" gives. The divisor becomes a constant, kPercent, which ToPercent and FromPercent use as well, so that the written form and the stored form visibly share one unit. Its value is the 100.0f they already contain, so their results do not change.

For a fraction, the text is split at the first '/' and the two sides are divided. "2/3" gives about 0.6667, which passes the range check, and Parse returns it unrounded, just as it does with a plain number between grid steps. ToPercent then puts it on the grid. With kStep at 0.05 the nearest step is 0.65, so the store receives 65. I leave that rounding where it is, since Parse has never been the place for it.

A denominator needs one more rule, because dividing by zero would produce an infinity or a NaN. A NaN would be the worse case: both range comparisons are false for it, so "0/0" would slip through as a valid scale. I therefore accept only a denominator above zero and treat anything else as not a number. This also refuses "-3/-4", which nobody writes on purpose. A negative numerator needs no rule of its own, because the result is below kMin and fails the range check.

Malformed text falls out of the same helper. "%" leaves an empty string, for which std::stof throws, and "3/" has an empty second side. "3/4/5" leaves "4/5" as the denominator, where reading stops before the end. "3/4%" is taken as a percentage whose number part is "3/4", and that is not a number either. All four keep the existing message, and it still quotes the text as given because copy is built from the full input.

The range check itself stays as it is, with the same comparisons and both ends included. "50%" gives exactly 0.5 and "100%" exactly 1, so neither limit suffers from float rounding. "40%" gives 0.4 and fails. Under the present wording that failure would tell the user that the range is 0.5 to 1, which reads as half a percent to one percent right after a percentage has been typed.

For this reason the limits in that message follow the notation. "40%" reports "render scale '40%' is out of range (50% to 100%, or auto)", with both figures computed from kMin and kMax. "1/3" reports the limits as 1/2 to 1. A plain "0.4" must still report "(0.5 to 1, or auto)" word for word, because tests or scripts may compare that text, so this string stays a literal.

The signature of Parse does not change, so WindowOptions.cpp gets the new forms without any work of its own. Its usage text probably describes the option as a number or auto. That remains correct but incomplete, and it should be checked separately. The stored value is still an integer percentage, so existing settings are read as they are today. The not-a-number message also keeps its wording, since a percentage or a fraction is still a way of writing a number.

Tests should pin "75%" and "3/4" to 75 through ToPercent, "2/3" to 65, and the limits "50%", "100%" and "1/2" as accepted. Among the refusals, "40%" and "1/3" should be checked with their full messages, and "1/0", "0/0", "%", "3/" and "3/4%" as not being numbers. It is also worth asserting that "75" without a sign is still out of range with the old text, because that is the case a later convenience change would be most likely to break.

@@ -29,6 +29,66 @@
 }
 
 namespace {
+
+// The percent in a whole, for the store's form and for a scale written as "75%".
+constexpr float kPercent = 100.0f;
+
+// How a scale is written: "0.75", "75%" or "3/4".
+enum class Notation { Number, Percent, Fraction };
+
+Notation NotationOf(std::string_view text) {
+  if (!text.empty() && text.back() == '%') return Notation::Percent;
+  return text.find('/') != std::string_view::npos ? Notation::Fraction : Notation::Number;
+}
+
+// The finite number the whole of `text` is; nullopt when it is none or more follows it.
+std::optional<float> ReadNumber(std::string_view text) {
+  const std::string copy(text);
+  float value = 0.0f;
+  std::size_t used = 0;
+  try {
+    value = std::stof(copy, &used);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (used != copy.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The scale `text` gives in its notation, whatever its range; nullopt when it is malformed.
+std::optional<float> ReadScale(std::string_view text, Notation notation) {
+  switch (notation) {
+    case Notation::Percent: {
+      const std::optional<float> percent = ReadNumber(text.substr(0, text.size() - 1));
+      return percent ? std::optional<float>(*percent / kPercent) : std::nullopt;
+    }
+    case Notation::Fraction: {
+      const std::size_t stroke = text.find('/');
+      const std::optional<float> numerator = ReadNumber(text.substr(0, stroke));
+      const std::optional<float> denominator = ReadNumber(text.substr(stroke + 1));
+      // Over zero there is no scale (0/0 would even pass for one in range, being a NaN).
+      if (!numerator || !denominator || !(*denominator > 0.0f)) return std::nullopt;
+      return *numerator / *denominator;
+    }
+    case Notation::Number:
+      break;
+  }
+  return ReadNumber(text);
+}
+
+// The bounds of a scale, told in the notation it was written in.
+std::string BoundsIn(Notation notation) {
+  switch (notation) {
+    case Notation::Percent:
+      return std::to_string(std::lround(RenderScale::kMin * kPercent)) + "% to " +
+             std::to_string(std::lround(RenderScale::kMax * kPercent)) + "%";
+    case Notation::Fraction:
+      return "1/2 to 1";
+    case Notation::Number:
+      break;
+  }
+  return "0.5 to 1";
+}
 
 double Median(std::vector<double>& values) {
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
@@ -121,30 +181,25 @@
 
 Result<std::optional<float>> RenderScale::Parse(std::string_view text) {
   if (text == "auto") return std::optional<float>();
-  float value = 0.0f;
+  const Notation notation = NotationOf(text);
+  const std::optional<float> value = ReadScale(text, notation);
   const std::string copy(text);
-  std::size_t used = 0;
-  try {
-    value = std::stof(copy, &used);
-  } catch (const std::exception&) {
-    used = 0;
-  }
-  if (used == 0 || used != copy.size() || !std::isfinite(value)) {
+  if (!value) {
     return Fail("render scale '" + copy + "' is not a number or auto");
   }
-  if (value < kMin || value > kMax) {
-    return Fail("render scale '" + copy + "' is out of range (0.5 to 1, or auto)");
-  }
-  return std::optional<float>(value);
+  if (*value < kMin || *value > kMax) {
+    return Fail("render scale '" + copy + "' is out of range (" + BoundsIn(notation) + ", or auto)");
+  }
+  return value;
 }
 
 int RenderScale::ToPercent(std::optional<float> fixed) {
-  return fixed ? static_cast<int>(std::lround(OnGrid(*fixed) * 100.0f)) : 0;
+  return fixed ? static_cast<int>(std::lround(OnGrid(*fixed) * kPercent)) : 0;
 }
 
 std::optional<float> RenderScale::FromPercent(int percent) {
   if (percent <= 0) return std::nullopt;
-  return OnGrid(static_cast<float>(percent) / 100.0f);
+  return OnGrid(static_cast<float>(percent) / kPercent);
 }
 
 }  // namespace engine
